The fuzz harness for the line reader hardly looks at what the lines say. It checks their number, that they are trimmed and fit Windows-1250, and that they survive being written and read again. A reader that returned blank lines, or forgot to name a line with a replaced character, would pass. The harness should compare the lines with the input bytes wherever those bytes settle the text, and should report lines whose replaced characters are not named and named lines that hold no "?". Inputs that the reader handles as documented must keep passing.

The present rules in `porusenePravidlo` describe the form of the result and not its content. The number of lines has to match the line breaks, each line has to be trimmed and encodable, and the numbers in `radkySNahradou` have to be in range and ascending. The round trips that follow start from `text.radky`, so they only show that the reader agrees with itself. Text that is lost in the first reading stays lost in the later ones, and nothing notices.

Take the input "Jan\nEva\n" and a faulty reader that returns two empty lines. The count is 2 as expected, empty lines are trimmed and encodable, and an empty `radkySNahradou` passes its loop, so the present rules accept the result. Under the new rules the first line decodes to "Jan", which fits Windows-1250 and differs from the empty text, so the harness returns "a line is not the text of its bytes". Similarly, take a UTF-8 file with the single Cyrillic letter Ж. The reader should return "?" and name line 1. If it returns "?" with an empty list, the present rules are satisfied, while the new ones report that a line with a replaced character is not named.

To compare content I need the bytes of each line, so `ocekavanyPocetRadku` becomes `bajtyRadku`, which returns views into the input. Its size replaces the computed count and gives the same number: zero for an empty file, one for "a\n" and two for "a\nb". A byte-order mark at the start of the file is still cut off first. The views stay valid because the input array outlives the call. I prefer this to keeping the count and splitting separately, since two notions of a line in one harness could drift apart.

Each piece is then decoded on its own, as UTF-8 or Windows-1250 according to `jeTextVUtf8`, which the reader's contract names as the deciding test. If the whole decoded piece fits Windows-1250, the returned line must equal it after trimming. If it does not fit even after trimming, its number must be in `radkySNahradou`. The range and order of that list are checked just before, so a binary search is safe and keeps inputs with many replaced lines cheap, which matters for a harness meant to run a million inputs within an hour.

Some inputs do not settle the text, and a false alarm there would make the harness useless. An em space at the end of a line may be trimmed away or first turned into "?", because the contract does not give the order. Such a line fits only after trimming, so neither of the two comparisons applies to it. A byte-order mark in front of a later line may be dropped or kept, depending on whether the decoder gets lines or the whole file. A piece that decodes to U+FFFD is probably malformed, and the contract does not say how broken sequences count. I skip these last two cases in the content comparison, while the existing rules still cover them.

For the opposite direction, I require that a named line contains "?". That follows directly from the contract, which says that the characters were replaced by it. I do not try to tell a "?" that was already in the file from one the reader put there, because the weaker rule cannot misfire. The test of whether a text fits Windows-1250 is now needed in three places, so it becomes a small helper, `jeVeWin1250`, with the same round trip through the code page as before.

A regression corpus should pin down a plain Windows-1250 file, a UTF-8 file with one character outside the code page, an em space at the end of a line, and a second byte-order mark at the start of a later line. All four should pass with a reader that keeps its contract. The entry point's signature stays the same, and the comment above it has to mention the new comparison. I have not run the harness on an existing corpus, so that still has to be done.

@@ -4,6 +4,8 @@
 #include "model/Win1250.h"
 
 #include <QBuffer>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,20 +15,32 @@
     return nacistRadkyTextu(vstup);
 }
 
-// Lines as a file holds them: one per line break, and a last line without one.
-qsizetype ocekavanyPocetRadku(QByteArrayView bajty) {
+// The bytes of the lines as a file holds them: one line per line break, and a
+// last line without one.
+QList<QByteArrayView> bajtyRadku(QByteArrayView bajty) {
     if (bajty.startsWith("\xEF\xBB\xBF"))
         bajty = bajty.sliced(3);
-    return bajty.count('\n') + (bajty.isEmpty() || bajty.endsWith('\n') ? 0 : 1);
+    QList<QByteArrayView> radky;
+    while (!bajty.isEmpty()) {
+        const qsizetype zlom = bajty.indexOf('\n');
+        radky.append(zlom < 0 ? bajty : bajty.first(zlom));
+        bajty = bajty.sliced(zlom < 0 ? bajty.size() : zlom + 1);
+    }
+    return radky;
+}
+
+bool jeVeWin1250(const QString& text) {
+    return Win1250::dekodovat(Win1250::zakodovat(text)) == text;
 }
 
 QString porusenePravidlo(const RadkyTextu& text, QByteArrayView bajty) {
-    if (text.radky.size() != ocekavanyPocetRadku(bajty))
+    const QList<QByteArrayView> zdroj = bajtyRadku(bajty);
+    if (text.radky.size() != zdroj.size())
         return QStringLiteral("the lines are not those of the line breaks");
     for (const QString& radek : text.radky) {
         if (radek != radek.trimmed())
             return QStringLiteral("a line is not trimmed");
-        if (Win1250::dekodovat(Win1250::zakodovat(radek)) != radek)
+        if (!jeVeWin1250(radek))
             return QStringLiteral("a line holds a character Windows-1250 has not");
     }
     for (qsizetype i = 0; i < text.radkySNahradou.size(); ++i) {
@@ -34,13 +48,33 @@
         if (cislo < 1 || cislo > text.radky.size() ||
             (i > 0 && cislo <= text.radkySNahradou[i - 1]))
             return QStringLiteral("a line with a replaced character is named wrongly");
+        if (!text.radky[cislo - 1].contains(u'?'))
+            return QStringLiteral("a line without a replaced character is named");
+    }
+    const bool utf8 = jeTextVUtf8(bajty);
+    for (qsizetype i = 0; i < zdroj.size(); ++i) {
+        const QString cely = utf8 ? QString::fromUtf8(zdroj[i]) : Win1250::dekodovat(zdroj[i]);
+        // A byte-order mark in front of a later line and bytes that are no
+        // character do not settle the text of the line.
+        if ((utf8 && zdroj[i].startsWith("\xEF\xBB\xBF")) ||
+            cely.contains(QChar(QChar::ReplacementCharacter)))
+            continue;
+        if (jeVeWin1250(cely)) {
+            if (text.radky[i] != cely.trimmed())
+                return QStringLiteral("a line is not the text of its bytes");
+        } else if (!jeVeWin1250(cely.trimmed()) && // else only a blank at its end is foreign
+                   !std::binary_search(text.radkySNahradou.cbegin(), text.radkySNahradou.cend(),
+                                       static_cast<int>(i + 1))) {
+            return QStringLiteral("a line with a replaced character is not named");
+        }
     }
     return {};
 }
 
 } // namespace
 
-// What the reader gives is what a file written by the program gives back:
+// What the reader gives is the text of the input's lines, wherever their bytes
+// settle it, and what a file written by the program gives back:
 // Windows-1250 (unless those bytes happen to look like UTF-8, which the reader
 // then prefers) and UTF-8 with a byte-order mark.
 QString fuzzRadkyTextu(const uint8_t* data, size_t velikost) {
